SHA-256 hashing has only two speeds on x86. A processor that reports the SHA instructions gets the fast path, and any other processor gets fully plain code, even when it has SSSE3 and could do part of the work four words at a time. The HTML report hashes every log it reads, so large logs pay for this on such machines. Hashing should use SSSE3 where the SHA instructions are missing. Digests must stay identical, processors with the SHA instructions must keep their present path, and an object constructed as portable must still run plain code.

Blocks has two outcomes today. If `HasShaInstructions` returned true and `portable_` is false, it hands the whole run to `ShaNiBlocks`. In any other case it falls through to a loop that calls `PortableBlock` once for each 64-byte block. A processor that has SSSE3 but lacks the SHA extensions is therefore treated exactly like one that has neither.

That matters because of how the class is used. The report program feeds each log whose `digest` flag is set through `Update` as it reads it, and the header notes that the HTML report hashes every log. The cost therefore grows with log size, and on a machine without the SHA extensions all of that work lands in `PortableBlock`.

Compressing a block has two parts. The message schedule extends the sixteen words of the block to sixty-four, and the sixty-four rounds then mix those words into the state. In `PortableBlock` the schedule produces one word per pass, from the words 16 and 7 back plus the two mixed terms `s0` and `s1`. The rounds form a strict chain, because each one needs the result of the one before. The schedule is looser and can be computed several words at a time.

So I vectorise the schedule and leave the rounds scalar. The new `Ssse3Blocks` reads a block as four vectors, computes the remaining 48 words in 12 passes of four, and stores them all in a plain array. The rounds then run over that array in ordinary code. SSSE3 is the right level because the byte shuffle and the two-vector align are the newest instructions this needs; the rest is SSE2. An AVX2 version would also have to check that the operating system saves the wider registers, which is more machinery than I want here.

The awkward part is the dependency inside a group of four. Each new word needs `s1` of the word two places back. For the first two new words, those inputs are the top two lanes of the previous vector. For the last two, they are the first two new words themselves, which do not exist until the group is half done. Computing all four lanes in one step would give wrong digests.

I handle this with two additions. The first shifts the previous vector down by eight bytes, so its top two words sit in the low lanes with zeros above them, and adds `Sigma1Lanes` of that. The second shifts the half-finished result up by eight bytes and adds `Sigma1Lanes` again. `Sigma1Lanes` is built only from rotations, a shift and xor, so it maps a zero word to zero. Each addition therefore leaves the other pair of lanes alone, and no masking is needed.

The message "abc" shows this well. Its padded block has word 0 equal to 0x61626380, word 15 equal to 0x18, and zeros between them. The scalar schedule gives word 16 as 0x61626380, word 17 as 0x000f0000, word 18 as 0x7da86405 and word 19 as 0x600003c6. Word 18 is `s1` of word 16, and word 19 is `s1` of word 17, since every other term is zero.

In the vector version, the first pass starts from lanes 0x61626380, 0, 0, 0, and the terms from 15 and 7 places back add nothing. The first addition puts 0x000f0000 into the second lane and leaves the top two lanes at zero. The second addition uses the two finished words and fills the top lanes with 0x7da86405 and 0x600003c6. The four stored words match the scalar ones, so the rounds receive the same input.

The rounds should exist once. Copying the loop into `Ssse3Blocks` would leave two places to keep in step. Instead I split `PortableBlock` after its schedule: the rest becomes `Rounds`, which takes the state and a pointer to the 64 words. `PortableBlock` calls it with its own array, and `Ssse3Blocks` calls it with the stored vectors. The body of the rounds is untouched, including the working copies that let the state keep the incoming values for the final additions. `Rounds` needs a declaration next to the existing one for `PortableBlock`, because `Ssse3Blocks` comes before the definition.

Detection follows the existing pattern. `HasSsse3` asks CPUID leaf 1 and tests `bit_SSSE3` in ECX, and Blocks keeps the answer in a function-local static beside the one for the SHA extensions. The new functions carry a `target("ssse3")` attribute, so the build needs no extra compiler flags. An old processor does not run them, because the check comes first. The code sits under the same `VAKTO_SHA_NI` guard, so builds for other architectures still get the plain loop.

The order of the checks in Blocks decides who sees a difference. A processor with the SHA extensions still reaches `ShaNiBlocks` first, whatever it says about SSSE3. Take a processor with SSSE3 and no SHA extensions: a default object goes to the plain loop today and goes to `Ssse3Blocks` afterwards. If `portable_` is true, both branches are skipped and the plain loop runs, which keeps the constructor's promise to the tests. An object on a processor with neither feature also stays on the plain loop.

A few edges are worth checking. A call with `count` equal to zero does nothing, because the new loop tests `count` before it touches the input. The input pointer may have any alignment, since a log buffer can start anywhere, so the loads are the unaligned kind; the stores into the word array are as well. State is updated once per block through `Rounds`, so a long run chains from block to block just as separate calls do.

The tests already compare `Hex` against known digests while feeding text in pieces. That should hold for the new path too, but a machine with the SHA extensions takes `ShaNiBlocks` for a default object and never reaches `Ssse3Blocks`. To cover it, the same test has to run on a processor without those extensions, or under an emulator set to a model that has SSSE3 only. The useful inputs are "abc", which exercises the two-step dependency, and a text of several blocks, which checks the chaining.

I make no claim about how much faster this is. The rounds are probably the larger share of the time and they stay scalar, so the gain will be well short of what the SHA instructions give, and it should be measured on a real log. The opening comment of the file also has to change, because it describes two paths and there are now three. The public interface stays as it is, and callers notice nothing but speed.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 incrementally: Update keeps a partial 64-byte block in buffer_ and passes whole
- * blocks to Blocks, which uses the x86 SHA instructions when the processor reports them and
- * portable_ is false, and otherwise compresses each block in plain code. Both paths update the
+ * blocks to Blocks. With portable_ false, that picks the best the processor reports: the x86 SHA
+ * instructions, or else SSSE3, which computes the message schedule four words at a time and leaves
+ * the rounds to plain code. Otherwise each block is compressed in plain code. All paths update the
  * same eight-word state_. Hex pads the message, which changes state_, so it must come last and
  * only once.
  */
@@ -35,6 +36,7 @@
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return x >> n | x << (32 - n); }
 
 void PortableBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* p);
+void Rounds(std::array<std::uint32_t, 8>& state, const std::uint32_t* w);
 
 #ifdef VAKTO_SHA_NI
 // Needs SSE4.1, from CPUID leaf 1, for the blend and byte shuffle used, and the SHA extensions,
@@ -43,6 +45,13 @@
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1)) return false;
   return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+}
+
+// SSSE3, from CPUID leaf 1, brings the byte shuffle and the two-vector align that Ssse3Blocks
+// uses; its other instructions are SSE2.
+bool HasSsse3() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) != 0;
 }
 
 // Four rounds per step, the message schedule four words ahead, as the instructions are meant
@@ -91,6 +100,56 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
+
+// Rotates each of the four words right by n, which must lie in 1..31 as for Rotate.
+__attribute__((target("ssse3"))) inline __m128i RotateLanes(__m128i x, int n) {
+  return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// s0 and s1 of the message schedule in PortableBlock, for four words at once. A zero word gives
+// zero, which Ssse3Blocks relies on.
+__attribute__((target("ssse3"))) inline __m128i Sigma0Lanes(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotateLanes(x, 7), RotateLanes(x, 18)),
+                       _mm_srli_epi32(x, 3));
+}
+
+__attribute__((target("ssse3"))) inline __m128i Sigma1Lanes(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(RotateLanes(x, 17), RotateLanes(x, 19)),
+                       _mm_srli_epi32(x, 10));
+}
+
+// For processors without the SHA extensions: computes the message schedule four words at a time
+// and leaves the rounds, where each depends on the one before, to plain code.
+__attribute__((target("ssse3"))) void Ssse3Blocks(std::array<std::uint32_t, 8>& state,
+                                                  const std::uint8_t* p, std::size_t count) {
+  // Turns the big-endian message words into host order.
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  for (; count > 0; --count, p += 64) {
+    std::uint32_t words[64];
+    // A ring of the latest sixteen words: step i leaves words 4i to 4i+3 in w[i & 3].
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) {
+      w[i] =
+          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), byteSwap);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(&words[4 * i]), w[i]);
+    }
+    for (int i = 4; i < 16; ++i) {
+      const __m128i last = w[(i + 3) & 3];
+      // The words 15 and 7 places before each of the four new ones.
+      const __m128i back15 = _mm_alignr_epi8(w[(i + 1) & 3], w[i & 3], 4);
+      const __m128i back7 = _mm_alignr_epi8(last, w[(i + 2) & 3], 4);
+      __m128i next = _mm_add_epi32(_mm_add_epi32(w[i & 3], Sigma0Lanes(back15)), back7);
+      // Sigma1Lanes takes the words 2 places before. For the first two new words those are the top
+      // two of last; for the other two they are the first two new words, so these are finished
+      // first. The shifts fill the lanes not concerned with zeros, which add nothing.
+      next = _mm_add_epi32(next, Sigma1Lanes(_mm_srli_si128(last, 8)));
+      next = _mm_add_epi32(next, Sigma1Lanes(_mm_slli_si128(next, 8)));
+      w[i & 3] = next;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(&words[4 * i]), next);
+    }
+    Rounds(state, words);
+  }
+}
 #endif
 
 }  // namespace
@@ -102,10 +161,15 @@
 
 void Sha256::Blocks(const std::uint8_t* p, std::size_t count) {
 #ifdef VAKTO_SHA_NI
-  // Detected once, on the first call, and reused after that.
-  static const bool fast = HasShaInstructions();
-  if (fast && !portable_) {
+  // Each is detected once, on the first call, and reused after that.
+  static const bool sha = HasShaInstructions();
+  static const bool ssse3 = HasSsse3();
+  if (sha && !portable_) {
     ShaNiBlocks(state_, p, count);
+    return;
+  }
+  if (ssse3 && !portable_) {
+    Ssse3Blocks(state_, p, count);
     return;
   }
 #endif
@@ -125,6 +189,12 @@
     const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ w[i - 2] >> 10;
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
+  Rounds(state, w);
+}
+
+// The 64 rounds of one block, given its whole message schedule w of 64 words. Shared by
+// PortableBlock and, on x86, Ssse3Blocks.
+void Rounds(std::array<std::uint32_t, 8>& state, const std::uint32_t* w) {
   // Works on copies, so state keeps the incoming values for the final additions.
   auto [a, b, c, d, e, f, g, h] = state;
   for (int i = 0; i < 64; ++i) {
